Several moving average tests check only the count, or only the average straight after a restart. At those points a wrong internal sum goes unnoticed, because it first shows in the mean that the next vector gives. The tests should also pin down the averages that follow a restart, a count cut and a reset, including repeated cuts in windows 30 and 3. For windows 1 and 2, they should state what the first vector leaves behind and what follows the vector after the cut. Existing expectations must keep holding, and the class itself stays as it is.

MovingAverage keeps a private sum next to the average and the count, but only the average and the count have getters. A test can therefore see the sum only indirectly, through the mean that the next update computes. Several tests stop one step too early for that: they look at the count, or at the average directly after a restart, and then move on. A wrong sum at such a point changes nothing that they compare.

The clearest case is the length change. The comment says that the old history is gone even when the old length comes back. After `vec(10, 20)` the test expects the average (10, 20) and a count of 1, and then it calls `reset()`. A restart that copies the new vector into the average and sets the count to 1, but forgets to replace the sum, satisfies both checks. The claim in the comment is thus only half tested.

Take concrete numbers. I feed {9, 11, 13} after {7, 7, 7}, so the three-element average must be (8, 9, 10) with a count of 2, and a correct class then holds the sum (16, 18, 20). Next comes `vec(10, 20)`, which restarts. Suppose the sum kept (16, 18) at that point. The present checks would still see (10, 20) and 1. If `vec(20, 60)` follows, the stale sum gives (36 / 2, 78 / 2), that is (18, 39), while the right answer is (15, 40). The extra vector turns an invisible fault into a plain mismatch.

The long loop in the window 30 test has a related weakness. From vector 32 to vector 80 it checks only `getCount()`, although the count drops to 10 twice in that range, at vectors 50 and 70. A second cut that spoils the mean or the sum would pass there. The loop also feeds `vec(k, k)`, so both elements receive the same input. I want the average checked on each of these updates, with different inputs for the two elements.

For that loop I carry the expected sums along in the test. They start from `10 * before + v31`, which is what the check for vector 31 already implies. Each step adds the vector and divides by the count that it reaches. When that count is 30, the expected sums become ten times the mean, because a cut keeps the mean and leaves the count at 10. The count formula stays the same, but I call its result `reached`, since 30 is the value before the cut and not the one that `getCount()` returns.

Window 3 lets me state the same rule in numbers that can be checked by hand. The fourth vector gives (4, 40) with a count of 2, so a fifth vector of (10, 100) gives (18 / 3, 180 / 3) = (6, 60), and the count returns to 1. If that second cut left the first sum at 18, the count and the average would still look right. A sixth vector of (0, 20) then separates the two cases: the first element is 3 when the sum was cut to 6, but 9 when it was not. The present test ends at the fourth vector and reaches neither point.

Windows 1 and 2 need more care, because their comment can mislead. It says that these windows cut the count to 0, which could be read as applying to the first vector in window 1 too. The existing expectation rules that out: `vec(4, 8)` followed by `vec(6, 12)` gives (5, 10) in both windows, which is possible only if the first vector is still held with weight 1. I say so in the comment and check the average (4, 8) and the count of 1 directly.

The vector after the cut is where the two windows part. After `vec(-1, 3)` the count is 0 in window 1 and 1 in window 2. One more vector, (5, 9), must therefore give (5, 9) in window 1, which starts over again, and (2, 6) in window 2, where it is averaged with (-1, 3). Both windows end with a count of 0. This ties the existing count expectation to the sum that should go with it.

Two places remain. For the first vector I add a second one of the same length and expect the element-wise mean with a count of 2. With length 0 the average stays empty and the count still rises, in line with the comment that an empty vector matches the empty sum. After the reset, thirty vectors give 15.5 and a count of 10, so a vector of (26.5, 4.5) must give (181.5 / 11, 159.5 / 11) = (16.5, 14.5). A change of length after that also covers a restart from a sum that has been through a cut.

I considered exposing the sum through a getter, which would make these checks shorter. It would widen the class only for the tests, though, and it would tie them to how the mean is stored. Calling `limit()` directly is not attractive either, since what it does below the window size would have to be checked first. Feeding one more vector uses only `update()`, `getAverage()` and `getCount()`, and it tests what users of the class depend on. A small helper, `expectState`, compares the average and the count together, so the new checks always look at both.

Rounding is the one risk in the long loop, because `expectVector` allows a difference of 1e-12. The sums there probably stay in the low thousands, where one rounding step is a few times 1e-13 at most, and dividing by a count of at least 11 shrinks it further. Each cut also reduces the weight of older errors. The tolerance should therefore hold without being loosened, and the hand-computed cases use small numbers where rounding hardly matters.

@@ -17,6 +17,14 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " [" << i << "]";
 }
 
+// Average and count after an update. The sum has no getter: a wrong one shows
+// only in the average that the next vector gives.
+void expectState(const MovingAverage& avg, const QVector<double>& expected, unsigned count,
+                 const std::string& what) {
+    expectVector(avg.getAverage(), expected, what);
+    EXPECT_EQ(avg.getCount(), count) << what;
+}
+
 TEST(MovingAverage, FirstVectorRestarts) {
     for (int length : {0, 1, 3, 12}) {
         MovingAverage avg(30);
@@ -27,6 +35,15 @@
         expectVector(result, v, "length " + std::to_string(length));
         // An empty first vector matches the empty sum: it only raises the count.
         EXPECT_EQ(avg.getCount(), 1u) << length;
+
+        // The second vector shows that the first one also went into the sum.
+        QVector<double> second(length), mean(length);
+        for (int i = 0; i < length; ++i) {
+            second[i] = 10.0 - i;
+            mean[i] = (v[i] + second[i]) / 2;
+        }
+        avg.update(second);
+        expectState(avg, mean, 2, "second, length " + std::to_string(length));
     }
 }
 
@@ -47,11 +64,22 @@
                  vec((10 * before[0] + v31[0]) / 11, (10 * before[1] + v31[1]) / 11), "vector 31");
     EXPECT_EQ(avg.getCount(), 11u);
 
-    // From then on the count climbs to 30 and drops to 10 again.
+    // From then on the count climbs to 30 and drops to 10 again. Each cut keeps
+    // the mean, so the sums go on from ten times the average.
+    sum0 = 10 * before[0] + v31[0];
+    sum1 = 10 * before[1] + v31[1];
     for (int k = 32; k <= 80; ++k) {
-        avg.update(vec(k, k));
-        const unsigned expected = 11 + (k - 31) % 20;
-        EXPECT_EQ(avg.getCount(), expected == 30 ? 10u : expected) << k;
+        const QVector<double> v = vec(k, 100.0 - 2 * k);
+        sum0 += v[0];
+        sum1 += v[1];
+        const unsigned reached = 11 + (k - 31) % 20;
+        const QVector<double> mean = vec(sum0 / reached, sum1 / reached);
+        avg.update(v);
+        expectState(avg, mean, reached == 30 ? 10u : reached, "vector " + std::to_string(k));
+        if (reached == 30) {
+            sum0 = 10 * mean[0];
+            sum1 = 10 * mean[1];
+        }
     }
 }
 
@@ -64,17 +92,29 @@
     EXPECT_EQ(three.getCount(), 1u);
     // The next vector weighs 1/2 against the whole history.
     expectVector(three.update(vec(5, 50)), vec(4, 40), "window 3, fourth");
+    EXPECT_EQ(three.getCount(), 2u);
+    // The fifth reaches the window again; the sixth shows that the sum was cut.
+    three.update(vec(10, 100));
+    expectState(three, vec(6, 60), 1, "window 3, fifth");
+    three.update(vec(0, 20));
+    expectState(three, vec(3, 40), 2, "window 3, sixth");
 
     // Windows 1 and 2 cut the count to 0 and the sums to zero; the update that
     // triggers the cut still returns the mean, and the next vector starts over.
+    // The very first vector triggers no cut, not even in window 1.
     for (unsigned window : {1u, 2u}) {
         MovingAverage avg(window);
         avg.update(vec(4, 8));
+        expectState(avg, vec(4, 8), 1, "first, window " + std::to_string(window));
         expectVector(avg.update(vec(6, 12)), vec(5, 10), "window " + std::to_string(window));
         EXPECT_EQ(avg.getCount(), 0u) << window;
         expectVector(avg.update(vec(-1, 3)), vec(-1, 3),
                      "after cut, window " + std::to_string(window));
         EXPECT_EQ(avg.getCount(), window == 1 ? 0u : 1u) << window;
+        // Window 1 has cut again; window 2 still holds the last vector.
+        avg.update(vec(5, 9));
+        expectState(avg, window == 1 ? vec(5, 9) : vec(2, 6), 0,
+                    "second after cut, window " + std::to_string(window));
     }
 }
 
@@ -90,9 +130,13 @@
     avg.update({7, 7, 7});
     expectVector(ref, {7, 7, 7}, "restart");
     EXPECT_EQ(avg.getCount(), 1u);
+    avg.update({9, 11, 13});
+    expectState(avg, {8, 9, 10}, 2, "second after restart");
     avg.update(vec(10, 20));
     expectVector(ref, vec(10, 20), "old length again");
     EXPECT_EQ(avg.getCount(), 1u);
+    avg.update(vec(20, 60));
+    expectState(avg, vec(15, 40), 2, "second of the old length");
 
     avg.reset();
     EXPECT_TRUE(avg.getAverage().isEmpty());
@@ -102,6 +146,15 @@
     for (int k = 1; k <= 30; ++k) avg.update(vec(k, k));
     EXPECT_EQ(avg.getCount(), 10u);
     expectVector(ref, vec(15.5, 15.5), "after reset");
+    // The sums were cut with the count: ten times 15.5 against one new vector.
+    avg.update(vec(26.5, 4.5));
+    expectState(avg, vec(16.5, 14.5), 11, "vector 31 after reset");
+
+    // Another length also drops sums that have been through a cut.
+    avg.update({1, 2, 3});
+    expectState(avg, {1, 2, 3}, 1, "restart after a cut");
+    avg.update({5, 8, 11});
+    expectState(avg, {3, 5, 7}, 2, "second after that restart");
 }
 
 }  // namespace
